The users tests call setPassword only with no transaction open, although it is meant to join the caller's transaction when there is one. Please cover that case. Rolling back should restore the old digests. An empty password, an unknown user or a write the database refuses should leave the transaction open, so that the caller's other changes can still be committed. Otherwise a half-undone change could go unnoticed.

setPassword is documented as a single statement that is its own transaction, or part of the caller's when one is open. The calls around both places I am touching exercise only the first half of that promise: each runs on db with no begin before it. If setPassword opened, committed or rolled back a transaction itself, a caller that groups several changes would be hurt, and these checks would probably still pass.

The gap is in coverage, so I add checks and leave the existing ones as they are. The success and refusal cases go into a new test, because they need a clean table. The failing write belongs in the existing test, where the trigger named kept already aborts every update of b_yh. I considered opening a second connection to show that uncommitted digests stay hidden from it, but that would mostly test SQLite's isolation. The results of rollback and commit on db are enough, because SQLite refuses both when no transaction is open. An early commit inside setPassword would therefore make ASSERT_TRUE(db.rollback()) fail, and an early rollback would make ASSERT_TRUE(db.commit()) fail.

In the first half of the new test, both users get "abcd" inside one transaction. Before the rollback, digests() gives the digest of "abcd" twice, joined by a bar, which proves that the writes really happened. After the rollback it equals before again, and admin logs in with 904817. Without the check in the middle, a setPassword that wrote nothing could pass the comparison after the rollback. In the second half, user 1 gets "abcd", then user 2 is offered an empty password and user 99 is asked for. These two calls give Empty and NoSuchUser, and after the commit the table holds the digest of "abcd" followed by untouched. The refusals have therefore neither undone the first password nor written anything of their own.

The refused write needs more care, because here the database itself raises the error. RAISE(ABORT) undoes the current statement but keeps the transaction and its earlier changes. At present the test shows only that a lone call returns Failed with the text locked and that digests() still equals before. I now also insert a row with the digest text added inside a transaction, which the trigger allows because it fires on updates only. The next setPassword call must again report Failed and locked, and the commit must succeed. digests() then gives before followed by |added, so the caller's row survives and the password stays as it was.

The new expectations rely on digests() listing rows in insertion order, as the existing comparisons probably do as well. I use ASSERT_TRUE on begin, rollback and commit, since the comparisons after them mean little if one of these fails. Nothing in the program has to change, because the documented behaviour is already what the tests expect.

@@ -77,6 +77,26 @@
     EXPECT_TRUE(passwordMatches(db, "O'Brien", "n3w'pw\"\\")) << "quotes are plain characters";
 }
 
+TEST_F(Users, APasswordSetInTheCallersTransactionIsUndoneOrKeptWithIt) {
+    const Text before = digests();
+    // The connection sees both new digests at once; a rollback brings the old ones back.
+    ASSERT_TRUE(db.begin());
+    EXPECT_EQ(setPassword(db, 1, "abcd").result, PasswordResult::Set);
+    EXPECT_EQ(setPassword(db, 2, "abcd").result, PasswordResult::Set);
+    EXPECT_EQ(digests(), Text(kAbcdDigest) + "|" + kAbcdDigest);
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(digests(), before);
+    EXPECT_TRUE(passwordMatches(db, "admin", "904817"));
+
+    // A refusal leaves the transaction open, and the password set before it is committed.
+    ASSERT_TRUE(db.begin());
+    EXPECT_EQ(setPassword(db, 1, "abcd").result, PasswordResult::Set);
+    EXPECT_EQ(setPassword(db, 2, "").result, PasswordResult::Empty);
+    EXPECT_EQ(setPassword(db, 99, "abcd").result, PasswordResult::NoSuchUser);
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(digests(), Text(kAbcdDigest) + "|untouched");
+}
+
 TEST_F(Users, APasswordTheLoginCouldNotTakeIsRefusedAndNothingChanges) {
     const Text before = digests();
     EXPECT_EQ(setPassword(db, 1, "").result, PasswordResult::Empty);
@@ -108,6 +128,16 @@
     EXPECT_EQ(outcome.result, PasswordResult::Failed);
     EXPECT_TEXT_EQ(outcome.error, "locked");
     EXPECT_EQ(digests(), before);
+
+    // In a caller's transaction only the refused write is lost: the row added before it, which
+    // the trigger lets through, can still be committed.
+    ASSERT_TRUE(db.begin());
+    execute("INSERT INTO `b_yh` (`yhm`, `mm`) VALUES ('clerk', 'added')");
+    const PasswordOutcome inTransaction = setPassword(db, 1, "abcd");
+    EXPECT_EQ(inTransaction.result, PasswordResult::Failed);
+    EXPECT_TEXT_EQ(inTransaction.error, "locked");
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(digests(), before + "|added");
 }
 
 }  // namespace
